When a Translucent surface separates two media of the same refractive index, such as a liquid touching matching glass, there is no optical interface, yet the material still treats it as a rough one. The half vector of the refracted pair then vanishes, so weights and densities can become NaN. Where the two indices are equal, or equal to within rounding, light should cross such a surface undeviated as a delta event, whatever the roughness or shading normal. The absorption-layer transmittance must still tint it. BSDF evaluation there should give zero value and zero densities. Other index pairs must render as before.

The material handles any pair of indices with the same microfacet model. In both evaluateBSDF and scatter the two indices come from internalMedium->ior and refraction::outerIndex(hit), ordered by args.entering_medium, and nothing asks whether they differ. When they are equal, there is nothing to refract or reflect: the lobe that the model describes has shrunk to a single direction.

The numerical trouble is the division by len2. In evaluateBSDF it appears in J = -b_h * a_h / len2, and in scatter in G = -D_e * (1.f - F_e) * v_h * e_h / len2. len2 is probably the squared length of the index-weighted sum of the two directions, before it is normalised into the half vector. For equal indices and a ray that goes straight on, the two directions are opposite, so that sum is zero up to rounding.

Take both indices as 1.5, with a = (0, 0, 1) and b = (0, 0, -1). The weighted sum is 1.5 - 1.5 = 0, so len2 is 0 and the normalised half vector is probably NaN, which then reaches a_h, b_h, J and the value built from J. In scatter, a direction that differs from incoming_dir only by rounding gives either the same NaN or a tiny len2 made of rounding error, and the densities computed from G mean nothing. With the new lines, evaluateBSDF clears its results for that pair, so the value and both densities are 0. scatter returns incoming_dir itself with weight 1 when there is no absorption layer.

I want to treat this as the delta event it is, not clamp len2 away from zero. A clamp would remove the NaN but leave an arbitrary finite density for a direction that has no density per solid angle, and any multiple importance weight computed from it would be wrong. ScatterResults already has sampled_delta for specular and pass-through events, and Material::passStraightOn already fills such a result: the ray's own direction, weight 1 and both densities 1. Calling it keeps the convention in one place.

evaluateBSDF has to agree with that choice. A delta event cannot be hit by a pair of directions chosen elsewhere, so value and densities are zero for every pair when the indices match. clearEval already expresses this, and the early return uses it. Direct light connections through such a surface therefore contribute nothing, and light behind it is found by the path that continues straight on. Path builders probably already give emitters reached after a delta event full weight, as a specular surface needs the same.

The comparison needs a tolerance. Two media meant to be identical can have indices that differ in the last bit, and at a relative difference of about 1e-7 the half vector is still mostly rounding error. I choose 1e-5 relative to the smaller index. At that distance a refracted ray bends by roughly 1e-5 times the tangent of its angle to the microfacet, which is negligible except at extreme grazing angles. So 1.5 against 1.5000001 counts as matched, since the difference is far below 1.5e-5. The pair 1.5 and 1.33 differs by 0.17 and keeps the microfacet model, and so does 1.5 against 1.501.

The order of the tests in scatter matters. At present the function returns false when cos_v is negative, before it reads the indices, so a bumped normal tilted away from the viewer ends the path. For a matched surface that would draw dark spots on an interface that should be invisible. I therefore read the indices first and pass the ray on before shadingNormalFor is called. The same reasoning puts the check at the top of evaluateBSDF, ahead of the orientation of N. For every other index pair the cos_v test still runs as it does now.

The absorption layer is the one property of such a surface that still acts on the light crossing it. It belongs to the material and not to the index step, so dropping it would make a tinted surface turn clear as soon as the media match. scatter evaluates it today with e as the first direction and v as the second. In the straight-on case I pass results_out.dir and v in the same order, so a parameter that depends on direction sees the same convention.

That makes three places which evaluate the transmittance, clamp it with clampUnit and multiply it in. I move those steps into a small helper, applyLayerTint, that works in place on the value it is given. It leaves the value alone when the parameter is null, exactly as the two present blocks do, so the results of the ordinary refraction lobes do not change by even a bit. A helper that returned a factor of 1 for an absent layer would also work, but it would add a multiplication to the untinted case for no gain.

The squared index ratio on the camera path needs no special treatment. scatter multiplies weight by (n_v * n_v) / (n_t * n_t) unless adjoint is set, and for matched indices this ratio is 1 to within about 2e-5. The straight-on weight of 1 is therefore right for both values of adjoint, and the new branch does not look at the flag. It also takes no numbers from the sample source, because nothing is left to choose.

The cost for ordinary glass is one comparison per call, and the index lookup merely happens earlier. One side effect is that a call which used to stop at the cos_v test now reads the indices first, which is harmless. The GPU kernel probably has its own source for this material, so matched media there keep their present behaviour until that source gets the same rule; this still has to be checked.

A test should build the material with equal inner and outer indices and call scatter over several roughness values, both values of adjoint and a tilted shading normal. It should expect the incoming direction, sampled_delta set, weight 1 and both densities 1. With a grey layer of 0.5 the weight should be 0.5 in each lane. evaluateBSDF should return exact zeros for opposite directions, for a general transmitted pair and for a reflected pair. One further case with indices 1.5 and 1 should confirm that sampled_delta stays false there.

@@ -59,6 +59,32 @@
     results_out.bsdfs = SpectralVector(0.f);
     results_out.p_a_given_b = 0.f;
     results_out.p_b_given_a = 0.f;
+}
+
+// The relative difference up to which two refractive indices count as equal. Below it the half
+// vector of a refraction pair, whose length before normalising is about the index difference,
+// is mostly rounding error, and the bend of the refracted ray is negligible.
+const float kIndexMatchTolerance = 1e-5f;
+
+// Whether there is no optical interface between media of these indices: nothing is reflected
+// and light goes straight on, whatever the roughness.
+inline bool indicesMatch(float n_a, float n_b)
+{
+    return std::fabs(n_a - n_b) <= kIndexMatchTolerance * std::min(n_a, n_b);
+}
+
+// Multiplies value by the absorption layer's transmittance, clamped to [0, 1], for light that
+// crosses the surface between dir_in and dir_out. An absent layer leaves value as it is.
+inline void applyLayerTint(const RefPtr<SpectrumMatParameter>& layer_transmittance,
+                           ThreadContext& thread_context, const FullHitInfo& hit,
+                           const Vec4f& dir_in, const Vec4f& dir_out,
+                           const SpectralVector& wavelengths, SpectralVector& value)
+{
+    if (layer_transmittance.isNull())
+        return;
+    SpectralVector tint;
+    layer_transmittance->evaluate(thread_context, hit, dir_in, dir_out, wavelengths, tint);
+    value = value * clampUnit(tint);
 }
 } // namespace
 
@@ -117,6 +143,16 @@
                                const SpectralVector& wavelengths, bool,
                                EvalBSDFResults& results_out) const
 {
+    const float n_mat = internalMedium->ior, n_other = refraction::outerIndex(hit);
+    const float n_a = args.entering_medium ? n_other : n_mat;
+    const float n_b = args.entering_medium ? n_mat : n_other;
+    // Between matched media scatter only passes the ray straight on, a delta event, which no
+    // given pair of directions can hit.
+    if (indicesMatch(n_a, n_b))
+    {
+        clearEval(results_out);
+        return;
+    }
     const Vec4f& n_g = hit.geometric_normal;
     Vec4f N = hit.shading_normal, N_q = hit.pre_bump_shading_normal;
     const float g_a = dot3(a, n_g), g_b = dot3(b, n_g);
@@ -134,9 +170,6 @@
         return;
     }
     const float s = std::fmax(0.f, std::fmin(5.f * dot3(a, N_q), a_n) / std::fabs(g_a));
-    const float n_mat = internalMedium->ior, n_other = refraction::outerIndex(hit);
-    const float n_a = args.entering_medium ? n_other : n_mat;
-    const float n_b = args.entering_medium ? n_mat : n_other;
     const Roughness r = roughnessAt(thread_context, hit);
     const float alpha2 = r.alpha * r.alpha;
     float P[2];
@@ -175,12 +208,7 @@
     const float D = ggxD(N, H, alpha2);
     const float J = -b_h * a_h / len2;
     SpectralVector value(J * s * n_b * n_b * (1.f - F) * r.h_n_average * n_h * D / (P[0] * P[1]));
-    if (absorption_layer_transmittance.nonNull())
-    {
-        SpectralVector tint;
-        absorption_layer_transmittance->evaluate(thread_context, hit, a, b, wavelengths, tint);
-        value = value * clampUnit(tint);
-    }
+    applyLayerTint(absorption_layer_transmittance, thread_context, hit, a, b, wavelengths, value);
     results_out.bsdfs = value;
     results_out.p_a_given_b =
         (b_n < 0.f ? 2.f / (smithRoot(b_n, alpha2) - b_n) : 0.f) * (1.f - F) * D * n_a * n_a * J;
@@ -195,14 +223,24 @@
                           bool adjoint, bool, ScatterResults& results_out) const
 {
     const Vec4f v = -incoming_dir;
+    const float n_mat = internalMedium->ior, n_other = refraction::outerIndex(hit);
+    const float n_v = args.entering_medium ? n_other : n_mat;
+    const float n_t = args.entering_medium ? n_mat : n_other;
+    // Matched media have no interface to refract at: the ray goes straight on, whatever the
+    // shading normal, and only the absorption layer acts on it. The squared index ratio of the
+    // radiance is 1 here, so adjoint makes no difference.
+    if (indicesMatch(n_v, n_t))
+    {
+        passStraightOn(incoming_dir, results_out);
+        applyLayerTint(absorption_layer_transmittance, thread_context, hit, results_out.dir, v,
+                       wavelengths, results_out.bsdf);
+        return true;
+    }
     const Vec4f N = shadingNormalFor(thread_context, *this, hit, incoming_dir, args.time,
                                      args.recomputeShadingNormal);
     const float cos_v = dot3(v, N);
     if (cos_v < 0.f)
         return false;
-    const float n_mat = internalMedium->ior, n_other = refraction::outerIndex(hit);
-    const float n_v = args.entering_medium ? n_other : n_mat;
-    const float n_t = args.entering_medium ? n_mat : n_other;
     const Roughness r = roughnessAt(thread_context, hit);
     const float alpha2 = r.alpha * r.alpha;
 
@@ -291,12 +329,7 @@
     if (!adjoint)
         weight *= (n_v * n_v) / (n_t * n_t);
     SpectralVector bsdf(weight);
-    if (absorption_layer_transmittance.nonNull())
-    {
-        SpectralVector tint;
-        absorption_layer_transmittance->evaluate(thread_context, hit, e, v, wavelengths, tint);
-        bsdf = bsdf * clampUnit(tint);
-    }
+    applyLayerTint(absorption_layer_transmittance, thread_context, hit, e, v, wavelengths, bsdf);
     const float F_e = refractionFresnel(n_v, n_t, v_h, -e_h);
     const float D_e = ggxD(N, H_e, alpha2);
     const float G = -D_e * (1.f - F_e) * v_h * e_h / len2;
